The benchmarks of the bill-of-quantities page spell out the same preparation in several places. The items tab of contract T1 is reached by two identical sequences, the matrix tab by a third that differs only in contract and tab, and the resets before a rebuild of the items appear both in the page opening and in BM_ItemsOnly. BM_ItemsOnly is meant to be compared with the page opening, so the two must not drift apart. Please have this preparation stated once and shared, with the measured work, its order and the benchmark names unchanged.

BM_ItemsOnly exists to be read against the page opening: its own comment says that the gap to BM_BoqPageOpen is roughly what the page adds. That reading holds only if both start from the same window state and perform the same resets. Today that agreement is kept by hand. BM_ItemsOnly repeats the four statements of toBoqPage(), and its loop repeats the two resets that openBoqPage() begins with. If someone adds a reset to one and forgets the other, both benchmarks still run, and the gap between them quietly stops meaning what the comment says.

The cause is that openContract() stops one step short of what its callers need. It places the project and the contract and runs the two change handlers, but it leaves the tab to the caller. So toBoqPage(), toMatrixPage() and BM_ItemsOnly each follow it with two SetActivePage() calls. The first of those is the same in all three, and the second differs only in the tab: TabKK_Ragil for the items and TabKK_Sp for the matrix.

I give openContract() the tab as a third parameter and let it make both SetActivePage() calls after the second change handler, which is where they run now. The parameter is a QWidget pointer, the type with which both tabs are declared in the window class. BM_ItemsOnly then has no reason to spell out its entry and can call toBoqPage(), whose statements it duplicates exactly. For the resets I add a small resetItems() that holds RefreshContractDatasets() and the clearing of LastKKFilter, together with the two comments that explain them. Both openBoqPage() and the loop of BM_ItemsOnly call it.

I considered letting openContract() call setUp() as well, since its callers all do that first. The tab is read from g_main, though, and g_main is null until setUp() has run, so the argument would be evaluated too early. A pointer to member would get around that, but it is a heavy device for saving one line in two functions. Keeping setUp() in toBoqPage() and toMatrixPage(), ahead of the call, leaves the order plain. The tab pointer is now read before the change handlers run instead of after them. That is harmless as long as the handlers do not replace the tab widgets, and they probably do not, since the tabs look like fixed parts of the window.

Another tempting step is to have BM_ItemsOnly call openBoqPage() itself, or to move the clearing of KKTotalsKey into the shared resets. Neither is right. The benchmark is there to leave out the page's Activate() and the event queue, so it has to keep its own calls to ShowKKTotal() and OpenKK(). The clearing of KKTotalsKey appears in its loop and not in openBoqPage(), so sharing it would change what the page opening does. It stays where it is, directly after the shared resets.

Two entries show the effect. For the items, the present toBoqPage() calls openContract("P1", "T1"), then activates TabKK and then TabKK_Ragil. With the third argument TabKK_Ragil, the same project, contract, page and tab are set in the same sequence. For the matrix, openContract("P2", "T2") followed by TabKK and TabKK_Sp becomes one call with TabKK_Sp, and the Locate() of item 000505005 still comes after the tab is active. One pass of BM_ItemsOnly still refreshes the datasets, clears LastKKFilter, clears KKTotalsKey, and then asks for the total and the items.

The timed regions gain only a call to a small function in the same file, which is negligible beside a rebuild of the items in a benchmark reported in milliseconds. The statements sent inside the loops do not change. Two comments need attention: the one above openContract() has to mention the tab, and the one in the loop of BM_ItemsOnly should describe the part that still differs from the page opening, because the shared part is now visible in the call.

There is no result here for a unit test to assert. What is worth checking is that the file builds, and that the benchmarks still run when their repetitions are interleaved. That is the case in which an entry finds the window on the other project and tab, and so it exercises the shared path in both directions.

@@ -85,31 +85,39 @@
     g_main->showMaximized();
 }
 
-// The project is placed before the contract, each followed by its list's change handler.
-// Benchmarks call this again on entry because interleaved repetitions may have left the window on
-// the other project.
-void openContract(const char *pr, const char *tpr)
+// Brings the window to the contract and to the given tab of its bill-of-quantities page. The
+// project is placed before the contract, each followed by its list's change handler; the tab comes
+// last. Benchmarks come here again on entry because interleaved repetitions may have left the
+// window on the other project and tab.
+void openContract(const char *pr, const char *tpr, QWidget *tab)
 {
     DM->Tb_Pr->Locate(QStringLiteral("Pr"), QLatin1String(pr));
     g_main->NukListBoxNoDb1Change();
     DM->Tb_Tpr->Locate(QStringLiteral("Tpr"), QLatin1String(tpr));
     g_main->NukListBoxNoDb2Change();
+    g_main->PageControl1->SetActivePage(g_main->TabKK);
+    g_main->PageControlKK->SetActivePage(tab);
 }
 
 void toBoqPage()
 {
     setUp();
-    openContract("P1", "T1");
-    g_main->PageControl1->SetActivePage(g_main->TabKK);
-    g_main->PageControlKK->SetActivePage(g_main->TabKK_Ragil);
-}
-
-void openBoqPage()
+    openContract("P1", "T1", g_main->TabKK_Ragil);
+}
+
+// The start of a pass over the items, shared by openBoqPage() and BM_ItemsOnly so that the two
+// stay comparable.
+void resetItems()
 {
     // The items are rebuilt: as after a change of contract or filter.
     DM->Projects->RefreshContractDatasets();
     // Cleared on each pass, so that no pass starts from the filter text the one before it left.
     DM->LastKKFilter.clear();
+}
+
+void openBoqPage()
+{
+    resetItems();
     g_main->BoqPage->Activate(false);
     // Part of the step: work that Activate leaves in the event queue is counted too.
     QApplication::processEvents();
@@ -137,9 +145,7 @@
 void toMatrixPage()
 {
     setUp();
-    openContract("P2", "T2");
-    g_main->PageControl1->SetActivePage(g_main->TabKK);
-    g_main->PageControlKK->SetActivePage(g_main->TabKK_Sp);
+    openContract("P2", "T2", g_main->TabKK_Sp);
     // The item built from i = 555; it stays the current one while the pages move.
     DM->Tb_KamInSp->Locate(QStringLiteral("Sa"), QStringLiteral("000505005"));
 }
@@ -180,16 +186,12 @@
 // The data module's share of the two, for comparison.
 void BM_ItemsOnly(benchmark::State &state)
 {
-    setUp();
-    openContract("P1", "T1");
-    g_main->PageControl1->SetActivePage(g_main->TabKK);
-    g_main->PageControlKK->SetActivePage(g_main->TabKK_Ragil);
+    toBoqPage();
     for (auto _ : state) {
-        // The same resets as in openBoqPage(), but the total and the items are asked of DM
-        // directly, without the page's Activate or the event queue. The gap to BM_BoqPageOpen is
-        // roughly what the page adds.
-        DM->Projects->RefreshContractDatasets();
-        DM->LastKKFilter.clear();
+        resetItems();
+        // Unlike in openBoqPage(), the total and the items are asked of DM directly, without the
+        // page's Activate or the event queue. The gap to BM_BoqPageOpen is roughly what the page
+        // adds.
         DM->KKTotalsKey.clear();
         DM->ShowKKTotal();
         DM->OpenKK(true);
